When reading a grid fails because its data runs out, the error blames the voxels, even if the grid's description, metadata or transform ran out. It gives only the byte where the data ended, not where the unfinished value begins. If the grid shares another grid's tree and the fault lies in that grid, the error does not say so. Failures in the file header, and standard exceptions, carry no byte at all. Someone inspecting a damaged file therefore looks in the wrong place. Errors should name the right part, the bytes and the other grid. The existing voxel wording should stay and may be extended.

`readGrid()` turns three kinds of failure into `FileError`. A `std::ios_base::failure` from `archive.read()` always becomes "the voxels end within a value, at byte N". An `openvdb::Exception` becomes "damaged before byte N" with the library's text. Anything else that derives from `std::exception`, except `std::bad_alloc` and `FileError`, which are rethrown, lands in the outer handler and becomes "damaged: " plus its text, without a byte.

The first message claims more than the code knows. `ViewArchive::read()` works in two stages: it limits the buffer to the end of the descriptor and reads that, then limits it to the end of the grid and reads the grid. The stream throws the same exception in both stages, and the handler has no record of which one was running, so a truncated description is reported as truncated voxels.

The byte is less useful than it looks, too. `std::istream::read` calls `sgetn`, and the default `xsgetn` of a stream buffer copies whatever is left before it finds the end. By the time the exception arrives, the get pointer stands at the limit. So N is the end of the section being read, wherever the oversized value started.

Take a section with `descriptor` 300, `grid` 380, `nodes` 520 and `end` 900. Suppose a text in the metadata begins at byte 412 and claims 4000 bytes. The present lines say "the voxels end within a value, at byte 900", although the fault is 108 bytes before the tree begins. With the new lines the message is "the metadata or the transform reaches the end of the grid within a value, at byte 900; the value begins at byte 412".

The description gives a second example in the same section. If an eight-byte number begins at byte 376, only four bytes remain before the limit of 380. Today that reads "the voxels end within a value, at byte 380", and byte 380 is where the grid begins, not where any voxels end. The new text is "the description ends within a value, at byte 380; the value begins at byte 376".

To know where the value begins, I let `ViewBuffer` override `xsgetn`. If the request is larger than what remains, it notes the current offset and then hands over to the base class, so the bytes delivered and the state of the stream do not change. I considered returning nothing for a request that does not fit, which would leave the pointer at the start of the value. That would lose the end, which the current message reports, and it would change what a partial read does.

The part of the file then follows from data the archive already receives. `VdbSection` has `nodes`, the offset where the tree begins after the transform, so a value that starts before it belongs to the metadata or the transform. The description cannot be recognised by offset alone, because its limit is also the first byte of the grid. For that I keep a flag that `read()` clears before the descriptor and sets after it.

`nodes` is 0 when the transform is not affine, and then the boundary is unknown. Such grids are probably refused before they get this far, but the message should not guess, so it says only that the grid ends within a value. For voxels I keep the existing wording and append the start of the value, so that anything that looks for the old phrase still finds it.

Some cases have no separate start. If a read begins exactly at the limit, the noted offset equals the end, and repeating the number would tell nobody anything. A refused seek does not pass through `xsgetn`, so nothing is noted and `cut()` falls back to the current place. In both cases the second half of the message is left out. `limit()` clears the note, so an offset from one range cannot leak into the next.

Shared trees need their own treatment. When `owner` is another section, the second `archive.read()` runs in that section, yet `fail` still uses only `section.name`. The reader gets a byte offset that lies in a different grid from the one named. I keep the place of the error as it is, because the documentation of `readVdbGrids()` promises the name of the grid, and the grid the caller asked for is the useful one there. The message gains "(in the grid "density", whose tree it shares)" when the owner, here called density, was being read.

The header is the remaining gap. It is read in the constructor of `ViewArchive`, so when that fails there is no archive left to ask for a byte, and the outer handler can only print the stream's own text. I move the header and the three calls that depend on it into `start()`, and leave the preparation of the stream in the constructor. The archive can then be built before the `try`, and its handlers can always ask it for the place. Missing memory during construction still leaves as `std::bad_alloc`, as the present rethrow arranges.

With the archive outside, the nested `try` is no longer needed. Nothing inside the remaining block throws `FileError`, and an exception thrown from one handler is not caught by its siblings, so the rethrow of `FileError` goes away. `std::bad_alloc` must stay first, since it derives from `std::exception` too. The handler for `openvdb::Exception` merges with the general one, because both now give the same form. As a result, a `std::length_error` that today reads "damaged: " plus its text becomes "damaged before byte N: " plus that text, and so does an OpenVDB error in the header.

I do not add the part to the "damaged" messages. There the library's text says what it objected to, and the position only bounds the fault from above, so a part derived from it could be wrong at the boundary between transform and tree. For a grid with its own tree, an OpenVDB error in its section keeps its present text exactly.

Tests should build small sections whose lengths lie and pin the text for the description, the metadata and the voxels, each with both offsets. The checks before `readGrid()` reaches OpenVDB probably refuse many such files, so the cases must be ones that those checks let through, and that still has to be worked out. A read that starts exactly at the limit should show no second offset. A grid that shares a damaged tree should be named as the place, with the owner in the message, while the owner read directly should not carry the parenthesis.

@@ -3,8 +3,10 @@
  * archive a stream over the file's bytes whose end is moved first to the end of the grid's
  * descriptor and then to the end of its data. readGrid() finds the grid whose tree a grid shares
  * and has checkVdbTree() check that tree. It then reads the grid and turns errors of the stream
- * and of OpenVDB into FileError naming the grid. initializeVdb() and prepareVdbStream() run before
- * any stream is read. readVdbContent() returns the grid's values and its affine map.
+ * and of OpenVDB into FileError naming the grid, with the byte and, if that lies in the section of
+ * the grid that owns the tree, the owner. For a stream that ran out, ViewArchive tells which part
+ * of the file did. initializeVdb() and prepareVdbStream() run before any stream is read.
+ * readVdbContent() returns the grid's values and its affine map.
  */
 #include "vdb_archive.h"
 
@@ -16,7 +18,9 @@
 #include <istream>
 #include <locale>
 #include <new>
+#include <optional>
 #include <streambuf>
+#include <string>
 
 #include "error.h"
 
@@ -34,9 +38,20 @@
         // The start of the get area is always the start of the file, so positions are offsets in
         // the file. A read past `end` finds the end of the stream.
         setg(first, first + at, first + end);
-    }
+        m_cut.reset();
+    }
+
+    std::size_t place() const { return static_cast<std::size_t>(gptr() - eback()); }
+    /// Where the value begins that a read found cut off by the end; place() if there is none.
+    std::size_t cut() const { return m_cut.value_or(place()); }
 
 protected:
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        // The base class takes what is left and so moves to the end. The start of the value would
+        // be lost then.
+        if (count > egptr() - gptr()) m_cut = place();
+        return std::streambuf::xsgetn(to, count);
+    }
     pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
         return seekoff(off_type(position), std::ios_base::beg, mode);
     }
@@ -54,6 +69,9 @@
         setg(eback(), eback() + start + offset, egptr());
         return pos_type(start + offset);
     }
+
+private:
+    std::optional<std::size_t> m_cut;
 };
 
 class ViewArchive : public openvdb::io::Archive {
@@ -63,8 +81,13 @@
         // failure of the stream.
         prepareVdbStream(m_stream);
         // Running past the limit throws std::ios_base::failure, which readGrid() reports with the
-        // byte where it happened.
+        // text of ending().
         m_stream.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
+    }
+
+    /// Reads the header; comes before read(). Not in the constructor, so that the archive can still
+    /// tell the place if this throws.
+    void start() {
         // The header gives the versions and compression that the next three calls store in the
         // stream for reading the grid.
         readHeader(m_stream);
@@ -74,21 +97,48 @@
     }
 
     openvdb::GridBase::Ptr read(VdbSection const& section) {
+        m_section = &section;
+        m_isDescribed = false;
         m_buffer.limit(m_file.bytes(), static_cast<std::size_t>(section.descriptor),
                        static_cast<std::size_t>(section.grid));
         openvdb::io::GridDescriptor descriptor;
         // The descriptor makes a grid of its registered type.
         auto grid = descriptor.read(m_stream);
+        m_isDescribed = true;
         m_buffer.limit(m_file.bytes(), static_cast<std::size_t>(section.grid),
                        static_cast<std::size_t>(section.end));
         readGrid(grid, descriptor, m_stream);
         return grid;
     }
-    std::size_t place() {
-        return static_cast<std::size_t>(m_stream.rdbuf()->pubseekoff(0, std::ios::cur));
+
+    std::size_t place() const { return m_buffer.place(); }
+    /// The section that read() was given last; null before that.
+    VdbSection const* current() const { return m_section; }
+
+    /// For an error, after a read past the limit: which part of the file ran out, at which byte,
+    /// and where the value begins that does not fit.
+    std::string ending() const {
+        std::size_t const begin = m_buffer.cut();
+        std::string text =
+            partEnding(begin) + " within a value, at byte " + std::to_string(place());
+        // They are equal if the part ends just before the value, or after a seek was refused.
+        if (begin != place()) text += "; the value begins at byte " + std::to_string(begin);
+        return text;
     }
 
 private:
+    /// The part that has the value at this byte, as the subject of a sentence, with its verb.
+    std::string partEnding(std::size_t at) const {
+        if (m_section == nullptr) return "the header of the file ends";
+        if (!m_isDescribed) return "the description ends";
+        if (m_section->nodes == 0) return "the grid ends";  // unknown where its tree begins
+        if (at < static_cast<std::size_t>(m_section->nodes))
+            return "the metadata or the transform reaches the end of the grid";
+        return "the voxels end";
+    }
+
+    VdbSection const* m_section = nullptr;
+    bool m_isDescribed = false;  // whether the descriptor of m_section has been read
     // The FileView must outlive the archive.
     FileView const& m_file;
     ViewBuffer m_buffer;
@@ -131,24 +181,26 @@
         owner = &*found;
     }
     checkVdbTree(file, *owner);
+    ViewArchive archive(file);
+    // The error has the name of the grid that was asked for, but its bytes may be the owner's.
+    auto const failReading = [&](std::string const& message) {
+        bool const inOwner = owner != &section && archive.current() == owner;
+        fail(inOwner ? message + " (in the grid " + detail::quoted(owner->name) +
+                           ", whose tree it shares)"
+                     : message);
+    };
     try {
-        ViewArchive archive(file);
-        try {
-            auto grid = archive.read(section);
-            // The grid gets the tree that is read from its owner's section.
-            if (owner != &section) grid->setTree(archive.read(*owner)->baseTreePtr());
-            return grid;
-        } catch (std::ios_base::failure const&) {
-            fail("the voxels end within a value, at byte " + std::to_string(archive.place()));
-        } catch (openvdb::Exception const& error) {
-            fail("damaged before byte " + std::to_string(archive.place()) + ": " + error.what());
-        }
+        archive.start();
+        auto grid = archive.read(section);
+        // The grid gets the tree that is read from its owner's section.
+        if (owner != &section) grid->setTree(archive.read(*owner)->baseTreePtr());
+        return grid;
     } catch (std::bad_alloc const&) {  // wrong sizes were refused before
         throw;
-    } catch (FileError const&) {
-        throw;
-    } catch (std::exception const& error) {  // of the stream or of OpenVDB
-        fail(std::string("damaged: ") + error.what());
+    } catch (std::ios_base::failure const&) {
+        failReading(archive.ending());
+    } catch (std::exception const& error) {  // of OpenVDB, or of the standard library under it
+        failReading("damaged before byte " + std::to_string(archive.place()) + ": " + error.what());
     }
     // Not reached: fail() always throws.
     return {};
